The simulated key's bus watcher loses its folder when the path changes above it. If a folder higher up the path is renamed while the bus folder is watched, the watcher stays with the moved folder. Its keys still count as plugged in, and a new bus folder at the configured path goes unnoticed. The same happens while it waits for the folder to appear. A bus folder that exists but cannot be read makes it recurse without end. Keys should follow the configured path through such renames and after an inotify queue overflow, and an unreadable folder should be picked up once it becomes readable.

The watcher is meant to answer one question: which files are in the folder at the path `busFolder_`. What it actually holds is a single inotify watch, `wd_`, and an inotify watch belongs to an inode, not to a path. `Arm` finds the bus folder, or the nearest parent that accepts a watch, and from then on every event from any other descriptor is skipped in `ReadEvents`. As long as only the watched folder itself changes, path and inode agree.

They stop agreeing when something higher up is renamed. The kernel sends `IN_MOVE_SELF` only to the folder that is itself renamed, not to the folders inside it. Take a bus folder `/srv/sim/bus` with one key file in it, and rename `/srv/sim` to `/srv/sim.old`. The watch sits on `bus`, which has not been renamed within its own parent, so no event arrives. `wd_` stays valid, `watchingBus_` stays true, and the key remains present although its path no longer exists. If someone then creates a new `/srv/sim/bus` and puts a key there, nothing is reported, because the only watch is on the old inode.

The waiting state has the same weakness. If `/srv/sim` is watched because `bus` is missing, and `/srv` is then renamed, the watcher goes on waiting inside a tree that no longer lies on the configured path. The default location is several folders deep, under `$XDG_DATA_HOME/simtoken/bus` or the home folder, so there are several folders above the bus whose renaming matters.

The end of `Arm` has a second problem. When a parent was watched, it asks `QFileInfo(busFolder_).isDir()` and calls itself again if the answer is yes. That check is there for a folder created between the failed watch and the parent's watch. It also succeeds for a folder that exists but refuses the watch. If `/srv/sim/bus` has no read permission for the user, `inotify_add_watch` fails on it, `/srv/sim` is watched, `isDir` is true, and `Arm` starts again with exactly the same outcome until the stack runs out. The check is also too narrow for its own purpose: if only an intermediate folder appears in that gap, the bus folder still does not exist, and the watcher settles one level too high.

My solution is to watch the folders above the chosen one as well, but only for `IN_MOVE_SELF` and `IN_DELETE_SELF`. That keeps them quiet: files and folders created in the home folder wake nobody while the bus folder is being watched. I could instead ask the ancestors for `IN_MOVED_FROM` and compare names, but then I would need to know which descriptor stands for which path. The class has one `wd_` member and the header is to stay as it is, so a scheme that needs no table of descriptors fits better.

It needs no table because `inotify_add_watch` returns the same descriptor when the same inode is added again on one instance. `Arm` can therefore walk the path afresh at any time and compare the result with the descriptor it had before. If the bus path still leads to the same folder, the descriptor is equal, the known files stay valid, and `Rescan` only has to report differences. If the descriptor differs, or the bus folder is no longer the watched one, the known files belong to a folder that has been given up, so `DropAll` has to report them gone before anything new is announced.

With that, an event from a descriptor other than `wd_` has a simple meaning. If it carries `IN_MOVE_SELF` or `IN_DELETE_SELF`, the path deserves another look; otherwise it is ignored as before. I also remove the watch that sent the event. If the folder is still on the path, `Arm` adds it again, and if it was moved away, it does not stay watched. A folder between the renamed one and the bus can keep its watch for as long as it exists. That costs at most one needless walk when it is renamed later, and the descriptor comparison prevents a false removal.

The walk is needed twice, so it becomes a file-local helper, `WatchNearest`, which returns the descriptor and the path. `Arm` watches the nearest folder, then the ancestors, then walks again, and stops when the second result equals the first. This replaces the recursion. A folder that appears at any level during arming changes the second result, so the loop goes round once more. An unreadable bus folder gives `/srv/sim` both times, so the loop ends and the watcher waits there.

Waiting is only useful if the watcher learns that the folder has become readable, and neither `IN_CREATE` nor `IN_MOVED_TO` says so. I add `IN_ATTRIB` to `kParentMask`. A permission change on a subfolder then arrives with `IN_ISDIR`, which the waiting branch already treats as a reason to arm again. Other attribute changes on subfolders also trigger a walk, but only while the bus folder is not watched, and a walk that finds the same parent reports nothing.

The order of calls in `Arm` matters. The old watch must be removed before the ancestors are added, because the old parent is usually an ancestor of the folder just found, and removing it afterwards would take away the watch I want. The bus folder comes before its ancestors, so if the user's watch limit is nearly reached, the most important watch is the one that succeeds. The ancestor mask carries `IN_MASK_ADD` because a symbolic link can make the path visit one inode twice, and a plain add would then replace the bus folder's mask with the narrower one.

An ancestor that the user may not read cannot be watched, and its failure is deliberately ignored. Renaming that particular folder stays unnoticed, but the rest of the chain works. Inotify also follows symbolic links, so it reports on the target folder and not on the link. If not even the root can be watched, `Arm` leaves `wd_` at -1 and stays quiet, as it does now.

The queue overflow needs the same treatment. Today an overflow while `watchingBus_` is true leads only to `Rescan(true)`. That is not enough, because the lost events may include the folder's own removal, or now an ancestor's rename. Going through `Arm(true)` covers both: if the descriptor is unchanged it ends in the same rescan, and otherwise it moves to the right folder. The separate branches at the end of `ReadEvents` then collapse into two conditions. I keep the `DropAll` call for events on the bus folder itself, so a folder renamed away and back still yields removals followed by arrivals.

Going back to `/srv/sim/bus`, the new behaviour is this. Renaming `/srv/sim` sends `IN_MOVE_SELF` from the ancestor's descriptor, the walk fails on `bus` and `sim` and lands on `/srv`, the bus folder's watch is removed, and the key is reported gone with `watchingBus_` false. Creating `/srv/sim` and then `bus` moves the watch down again, and a key file there is reported as an arrival. Construction still calls `Arm(false)`, and no files are known at that point, so the new `DropAll` has nothing to announce for the callers that build the watcher with a folder and a parent.

Tests should pin down the rename of a folder above a populated bus folder, expecting one removal and `WatchesBusFolder()` false, then a fresh folder at the old path with an arrival. A second case should rename an ancestor while the watcher is waiting and then create the whole path anew. A third should remove read permission from the bus folder before construction, check that the constructor returns, and restore the permission; it has to be skipped for root, who can read the folder anyway. It is also worth renaming the moved-away folder once more and checking that no event follows.

@@ -14,12 +14,51 @@
 
 constexpr uint32_t kBusMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_ATTRIB: a folder that could not be watched may have become readable.
+constexpr uint32_t kParentMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_MASK_ADD: a folder that a link puts on the path twice keeps its wider mask.
+constexpr uint32_t kAncestorMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // Hidden names are the writer's temporary files, never device paths.
 bool IsDeviceName(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
+
+struct TFolderWatch
+{
+    int wd = -1;
+    QString path;
+};
+
+// Watches the bus folder when it can be watched, else its nearest parent that can. The same
+// folder gives the same descriptor again.
+TFolderWatch WatchNearest(int fd, const QString &busFolder)
+{
+    QString path = busFolder;
+    for (;;) {
+        const QByteArray native = QFile::encodeName(path);
+        const int wd =
+            inotify_add_watch(fd, native.constData(), path == busFolder ? kBusMask : kParentMask);
+        if (wd >= 0)
+            return {wd, path};
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Watches the folders above the given one for their own renaming or removal. One that cannot be
+// watched is left out.
+void WatchAncestors(int fd, const QString &folder)
+{
+    QString path = folder;
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        path = parent;
+        inotify_add_watch(fd, QFile::encodeName(path).constData(), kAncestorMask);
+    }
 }
 
 } // namespace
@@ -53,38 +92,34 @@
         close(fd_);
 }
 
-// Watches the bus folder when it exists, else its nearest existing parent. announce: report
-// the files found as arrivals (the folder appeared after the watcher started).
+// Watches the bus folder when it can be watched, else its nearest parent that can, and the
+// folders above it. May be called again at any time: files known from a folder that is no longer
+// the bus folder are reported gone. announce: report the files found as arrivals (the folder
+// appeared after the watcher started).
 void TSimBusWatcher::Arm(bool announce)
 {
-    if (wd_ >= 0)
-        inotify_rm_watch(fd_, wd_);
-    wd_ = -1;
-    watchingBus_ = false;
-
-    QString path = busFolder_;
+    const int before = wd_;
+    TFolderWatch found = WatchNearest(fd_, busFolder_);
     for (;;) {
-        const bool isBus = path == busFolder_;
-        const QByteArray native = QFile::encodeName(path);
-        const int wd = inotify_add_watch(fd_, native.constData(), isBus ? kBusMask : kParentMask);
-        if (wd >= 0) {
-            wd_ = wd;
-            watchedPath_ = path;
-            watchingBus_ = isBus;
+        // Before the ancestors are added: the old folder may be one of them.
+        if (wd_ >= 0 && wd_ != found.wd)
+            inotify_rm_watch(fd_, wd_);
+        wd_ = found.wd;
+        if (wd_ < 0)
+            break; // not even the root can be watched: stay quiet
+        WatchAncestors(fd_, found.path);
+        // The path may have changed meanwhile: go on until a second look finds the same folder.
+        const TFolderWatch again = WatchNearest(fd_, busFolder_);
+        if (again.wd == found.wd && again.path == found.path)
             break;
-        }
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return; // not even the root can be watched: stay quiet
-        path = parent;
-    }
-    if (watchingBus_) {
+        found = again;
+    }
+    watchedPath_ = found.path;
+    watchingBus_ = wd_ >= 0 && found.path == busFolder_;
+    if (wd_ != before || !watchingBus_)
+        DropAll();
+    if (watchingBus_)
         Rescan(announce);
-    } else {
-        // The folder may have been created between the failed watch and this one.
-        if (QFileInfo(busFolder_).isDir())
-            Arm(announce);
-    }
 }
 
 // Compares the folder's content with the names known so far and reports the differences.
@@ -123,7 +158,7 @@
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool rearm = false;
-    bool rescan = false;
+    bool recheck = false;
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -135,18 +170,28 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                rescan = true;
-                continue;
-            }
-            if (event->wd != wd_ || rearm)
-                continue; // a watch given up already, or the folder is being re-armed anyway
+                recheck = true;
+                continue;
+            }
+            if (event->wd != wd_) {
+                // A folder above the watched one, or a watch given up already. Arm watches the
+                // folder again if it is still on the path.
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    inotify_rm_watch(fd_, event->wd);
+                    recheck = true;
+                }
+                continue;
+            }
+            if (rearm)
+                continue; // the folder is being re-armed anyway
             const QString name = event->len ? QFile::decodeName(QByteArray(event->name)) : QString();
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 rearm = true;
                 continue;
             }
             if (!watchingBus_) {
-                // A parent folder gained an entry: maybe the next folder on the way to the bus.
+                // A folder appeared in the parent or changed its permissions: maybe the next
+                // folder on the way to the bus.
                 if (event->mask & IN_ISDIR)
                     rearm = true;
                 continue;
@@ -164,14 +209,8 @@
             }
         }
     }
-    if (rearm) {
-        const bool busGone = watchingBus_;
-        if (busGone)
-            DropAll();
+    if (rearm && watchingBus_)
+        DropAll();
+    if (rearm || recheck)
         Arm(true);
-    } else if (rescan && watchingBus_) {
-        Rescan(true);
-    } else if (rescan) {
-        Arm(true);
-    }
-}
+}
